The focus frame is meant to be a given number of window pixels wide, but around a node stretched more along one axis than the other, its bars come out too thick on one pair of sides and too thin on the other. Keep the requested width on all four sides, including when the node is turned or slanted.

`frame` turns `widthPx` into fractions of the rectangle by dividing it by `node.pxPerUnit` and then by the rectangle's size. `pxPerUnit` is a single number used for both axes, so the result is right only when `toScreen` scales both axes alike. It is probably an average of the two scales, since `Affine2` offers exactly that in `uniformScale`. Once a node is stretched, no single factor can fit both the side bars and the top and bottom bars.

Take a node with no turn whose `toScreen` scales x by 4 and y by 1, with `pxPerUnit` at the average of 2 and `widthPx` at 2. At present both axes get a width of 1 unit, so the side bars are 4 pixels wide while the top and bottom bars are 1 pixel high. Under the new calculation the area factor is 4, the x unit is 4 pixels long and the y unit is 1 pixel long. The widths become 0.5 units in x and 2 units in y, and both come to 2 pixels in the window. With an even scale of 2, both calculations give 1 unit on each axis, so evenly scaled nodes keep their frame.

Dividing by the length of each transformed axis would be simpler and would handle a stretched or turned node. It fails when a child is turned under a stretched parent, because the two axes then stop being perpendicular in the window and a bar gets thinner than its length along the axis suggests. I therefore measure the distance between opposite sides of the transformed unit square, which is its area divided by the length of the side they share. This covers the slanted case at the cost of one determinant and two `std::hypot` calls.

The new calculation divides by the determinant, so `frame` also has to return early when `toScreen` flattens the node to zero area. The existing check on `pxPerUnit` stays, and so do the checks on the colour and the size. An ordinary node has a negative determinant, because `toScreen` takes a frame with y up to window pixels with y down, and a mirrored one has a positive determinant, which is why I take its absolute value. A test should pin down the 4 by 1 example, an even scale, and a slanted transform where the perpendicular thickness of each bar is measured.

@@ -26,6 +26,17 @@
     // about 0.707 and the point is the corner (1, 1).
     const float t = 0.5f / std::max(std::fabs(dir.x), std::fabs(dir.y));
     return Vec2(0.5f) + dir * t;
+}
+
+// How far to go along each axis of a node's own frame to get `widthPx` window pixels away from
+// the rectangle's edge, measured square to that edge. The map must not flatten the plane.
+Vec2 widthInUnits(const Affine2& m, float widthPx) {
+    // The unit square becomes a parallelogram. Its left and right sides are area / yLength
+    // pixels apart, its bottom and top sides area / xLength. Stretched 4 times across only, 2
+    // pixels are half a unit in x and 2 units in y.
+    const float area = std::fabs(m.determinant());
+    const float xLength = std::hypot(m.a, m.b), yLength = std::hypot(m.c, m.d);
+    return Vec2(yLength, xLength) * (widthPx / area);
 }
 
 }  // namespace
@@ -123,10 +134,13 @@
 
 void UiPainter::frame(const UiNode& node, float widthPx, Vec4 color) {
     if (!(node.pxPerUnit > 0) || color.w <= 0) return;
+    // A node flattened to a line or a point has no sides to go around.
+    if (!(std::fabs(node.toScreen.determinant()) > 0)) return;
     const Vec2 size = node.rectMax - node.rectMin;
     if (!(size.x > 0) || !(size.y > 0)) return;
-    // The frame's width in fractions of the rectangle, for each axis.
-    const Vec2 w = Vec2(widthPx / node.pxPerUnit) / size;
+    // The frame's width in fractions of the rectangle, for each axis. They are worked out apart,
+    // so that a stretched node gets bars of the same width on all sides.
+    const Vec2 w = widthInUnits(node.toScreen, widthPx) / size;
     auto quad = [&](Vec2 a, Vec2 b) {
         const UiVertex p0 = vertex(node, a, color), p1 = vertex(node, Vec2(b.x, a.y), color);
         const UiVertex p2 = vertex(node, b, color), p3 = vertex(node, Vec2(a.x, b.y), color);
